The role permissions list should show each menu item the way the user sees it in the menu. Today an item whose Caption is present but empty gets a blank caption even when it has a Name, and its sub-items carry a gap in their path. A doubled ampersand, which a menu shows as one, vanishes altogether. An administrator then cannot tell what the right is for. An empty caption should give way to the item's name, and failing that to the class view it opens; paths should have no gaps, and doubled ampersands should show as one.

The captions from PermissionTargets::list() are what an administrator reads when choosing a right, since the role permissions form loops over that list. The header says that a target's caption is the one users see, or the name when the element has none. addElements keeps that promise: it reads the caption attribute and uses the name when the text is empty. addMenuItems does not, and that is what I want to put right.

The cause is the fallback passed to X::trimmedValue. Its fallback applies only when the node lacks the attribute, so an item with Caption="" gets an empty caption and its Name is never used. Take an item under "File" with an empty Caption, Name="Orders" and ClassViewName="OrdersView". Today it is listed as "File > ", and at the top level it would be entirely blank. With the emptiness test it becomes "File > Orders".

The second fault is caption.remove(u'&'), which drops every ampersand. In menu texts a single "&" marks the mnemonic, while "&&" stands for a literal ampersand. The caption "Import && E&xport" therefore comes out today as "Import  Export", with two spaces and no ampersand. I replace the call with a small scan, withoutMnemonic, which skips an ampersand and copies whatever character follows it. The same input then gives "Import & Export", and "&File" still gives "File". An ampersand at the very end has nothing after it and is dropped, as it is now.

The scan is needed because a plain replacement cannot do this in one step. Turning "&&" into "&" first and then removing "&" loses the literal one again, and the other order never finds a pair. A placeholder character would work, but it relies on that character never occurring in the metadata. Reading left to right also settles odd runs: "&&&File" gives "&File", because the first two ampersands form a pair and the third marks the F.

For the emptiness rule I prefer one helper, captionOr, used by both addElements and addMenuItems, over a second inline conditional. The results of addElements stay the same, because it already makes this choice; only the expression moves. In addMenuItems the mnemonic marks are taken out before the test, so a Caption that is just "&" also gives way to the name. The Name goes through withoutMnemonic too, because today's code strips ampersands from it when it stands in for a missing Caption.

An item may have neither a caption nor a name. If it opens a class view it still needs a readable entry, so I show the view's name, which is also what the right is stored under. I do not put that name into the path of its sub-items, because it is not a menu text. For them the item simply adds nothing. A sub-item "List" below such an item in "File" reads "File >  > List" today and "File > List" afterwards. That is why menuPath leaves out the separator when either side is empty, and why the entry and the recursion now build their paths separately.

The target type, the stored name and the order of the entries do not change: an item is still appended only when ClassViewName is not empty, and still before its sub-items. Rights already saved should therefore keep matching, because only the displayed text differs. Any code that looks a menu target up by its caption would notice the new text for the affected items; that is probably not done, but it should be checked.

A test should load a small menu and pin the caption for an empty Caption with a Name, for an item with neither, and for a sub-item below an item with neither. It should also cover "&&" next to a mnemonic, a run of three ampersands and a trailing one. An ordinary nested item such as "&Orders" under "&File" belongs there as well, giving "File > Orders" as before, together with a check that each target keeps the view as its name.

@@ -13,6 +13,12 @@
 using Target = PermissionTargets::Target;
 using Group = PermissionTargets::Group;
 
+/// caption, or fallback when the element has no caption or an empty one.
+QString captionOr(const QString& caption, const QString& fallback)
+{
+    return caption.isEmpty() ? fallback : caption;
+}
+
 /// Only the first element of a name counts, as in every lookup of the metadata: a later
 /// one is shadowed.
 void addElements(QList<Target>& targets, const pugi::xml_node& document, QStringView path,
@@ -25,23 +31,46 @@
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        const QString caption = X::trimmedValue(element, captionAttribute);
-        targets.append({group, caption.isEmpty() ? name : caption, type, name});
+        const QString caption = captionOr(X::trimmedValue(element, captionAttribute), name);
+        targets.append({group, caption, type, name});
     }
 }
 
+/// text as a menu shows it: "&" marks the character after it as the mnemonic and is not
+/// shown itself, "&&" shows one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+/// caption below path; an empty one of the two leaves no separator behind.
+QString menuPath(const QString& path, const QString& caption)
+{
+    if (path.isEmpty() || caption.isEmpty())
+        return path + caption;
+    return path + QStringLiteral(" > ") + caption;
+}
+
 /// The items under parent that open a class view, sub-items after their item; the caption
-/// carries the path of captions, since two menus may hold items of the same caption.
+/// carries the path of captions, since two menus may hold items of the same caption. An
+/// item with neither caption nor name is shown by the class view it opens and adds
+/// nothing to the path of its sub-items.
 void addMenuItems(QList<Target>& targets, const pugi::xml_node& parent, const QString& path)
 {
     for (const pugi::xml_node& item : parent.children("Item")) {
-        QString caption = X::trimmedValue(item, "Caption", X::trimmedValue(item, "Name"));
-        caption.remove(u'&');
-        const QString shown = path.isEmpty() ? caption : path + QStringLiteral(" > ") + caption;
+        const QString caption = captionOr(withoutMnemonic(X::trimmedValue(item, "Caption")),
+                                          withoutMnemonic(X::trimmedValue(item, "Name")));
         const QString view = X::trimmedValue(item, "ClassViewName");
         if (!view.isEmpty())
-            targets.append({Group::MenuItem, shown, TPermissionTargetType::ClassView, view});
-        addMenuItems(targets, item, shown);
+            targets.append({Group::MenuItem, menuPath(path, captionOr(caption, view)),
+                            TPermissionTargetType::ClassView, view});
+        addMenuItems(targets, item, menuPath(path, caption));
     }
 }
 
